While several large folders are being filled, the gallery tree's fill percentage covers only the folder opened last. When that folder is complete, the figure jumps to that of an older folder, often far lower, so it misleads as a measure of the work left. FillPercent should report progress over all the folders being filled together, counting those already completed until the last is done. A folder's completion should not make the figure fall. A single folder should give the same values as today, and -1 should still mean that nothing is left to add.

FillPercent reads only m_fillings.back(), the newest queued filling, and divides its next index by the size of its entries. FillSome also works on the back of the vector and pops that filling as soon as its last entry is added. The next call to FillPercent therefore measures a different folder. The header describes FillPercent as telling how much has been added of what folders hold, in the plural, so the present figure is narrower than its description.

A concrete case shows the effect. Suppose a folder of 40000 entries is opened, and then one of 1200. Fill adds 500 entries to each, and FillPercent answers 41, which is 500 of 1200. One FillSome call adds the other 700 and pops that filling. FillPercent then answers 1, which is 500 of 40000. The figure drops although work was done, and the 41 before it hid the 39500 entries that were waiting in the older folder.

Summing over whatever is in m_fillings is the obvious repair, but it is not enough. If FillSome keeps popping finished fillings, their entries leave both the added count and the total. In the same example the sum gives 1000 of 41200, which is 2, and after the smaller folder is finished it gives 500 of 40000, which is 1. The fall is smaller but still there. A finished filling has to keep counting until the others are finished too, so I treat all queued fillings as one batch and clear the vector only when no filling has entries left.

Keeping a finished filling should not mean keeping its names. Its next index already equals the number of entries it had, so the entries vector can be released and the total can still be recovered as the larger of next and entries.size(). For an unfinished filling that maximum is the size; for a finished one it is next. The total therefore does not change at the moment of release. I swap with an empty vector, because clear would leave the allocation in place.

FillSome can no longer take the back of the vector, since the back may be finished. It has to search from the newest filling towards the oldest for one with entries left, which keeps the present order of service. Its result keeps its meaning as well: the batch is cleared when nothing remains, so a non-empty vector still means that there is more to add. The pane calls FillSome and returns true when it does, so this answer must stay exact. The small helpers go into the anonymous namespace as templates, because Filling is a private type of CGalleryTree and the class declaration should stay as it is.

ForgetFillings needs attention too. Deleting a folder can remove the only unfinished filling and leave finished ones behind. Without a further check, FillPercent would answer 100 instead of -1, and those old counts would leak into the next batch. The same test for a finished batch therefore has to run after the erase. The existing predicate already applies to finished fillings, so a deleted folder's pointer is dropped whether or not its filling is complete.

With the new behaviour the example gives 2 at first, from 1000 of 41200. After one FillSome the smaller folder is complete and the figure is 4, from 1700 of 41200. The next slice goes to the large folder and gives 13, from 5700 of 41200. A single folder of 1200 still gives 41 after Fill and -1 after one FillSome. While a batch is queued, at least one entry is missing, so the total is above zero and integer division cannot reach 100.

The figure can still go down in two situations, and I accept both. Opening another large folder in the middle of a batch adds new work, so the share already done can shrink. Deleting a folder takes its entries out of both sums, which can move the quotient either way. Neither is caused by a folder being completed. A folder that fits into its first slice is not queued, as today, and does not enter the figure.

A test should open two folders of different sizes above the first slice, and check that FillPercent does not fall between FillSome calls and ends at -1. A second test should finish the newer folder, delete the older one, and expect -1 at once and false from FillSome. A third should open one folder of 1200 entries and pin 41. Any existing test that reads the percentage with two folders queued would have to be checked, since that is the result that changes.

@@ -8,6 +8,27 @@
 // Added at once by Fill; each FillSome call adds kSlice more.
 constexpr size_t kFirstSlice = 500;  // more than a screen shows
 constexpr size_t kSlice = 4000;
+
+// The helpers below are templates because the type of a filling is private to the tree.
+
+// All that a filling had to add. A finished one has given its entries up; its next index is their number.
+template <class Filling>
+size_t TotalOf(const Filling& filling) {
+  return std::max(filling.next, filling.entries.size());
+}
+
+// The newest filling with entries left; rend when all are finished.
+template <class Fillings>
+auto NewestUnfinished(Fillings& fillings) {
+  return std::find_if(fillings.rbegin(), fillings.rend(),
+                      [](const auto& filling) { return filling.next < filling.entries.size(); });
+}
+
+// The queued fillings are one batch: finished ones stay to be counted, and all go when nothing is left.
+template <class Fillings>
+void DropFinishedBatch(Fillings& fillings) {
+  if (NewestUnfinished(fillings) == fillings.rend()) fillings.clear();
+}
 
 }  // namespace
 
@@ -31,6 +52,7 @@
   Filling filling{folder, path, std::move(content.entries)};
   AddSlice(filling, kFirstSlice);
   // Queued only when entries remain: of 1200, Fill adds 500 and one FillSome adds the other 700.
+  // It joins the batch of those already queued, with its first slice counted as added.
   if (filling.next < filling.entries.size()) m_fillings.push_back(std::move(filling));
   return count;
 }
@@ -53,12 +75,15 @@
 }
 
 bool CGalleryTree::FillSome() {
-  if (m_fillings.empty()) return false;
-  // The newest filling is served first.
-  Filling& filling = m_fillings.back();
+  // The newest filling with entries left is served first.
+  const auto newest = NewestUnfinished(m_fillings);
+  if (newest == m_fillings.rend()) return false;
+  Filling& filling = *newest;
   AddSlice(filling, kSlice);
-  // A finished filling is dropped; the answer says whether any is left.
-  if (filling.next == filling.entries.size()) m_fillings.pop_back();
+  // A finished filling gives its memory back, but stays for FillPercent to count.
+  if (filling.next == filling.entries.size()) std::vector<FolderEntry>().swap(filling.entries);
+  DropFinishedBatch(m_fillings);
+  // The answer says whether any entry is left.
   return !m_fillings.empty();
 }
 
@@ -69,9 +94,15 @@
 
 int CGalleryTree::FillPercent() const {
   if (m_fillings.empty()) return -1;
-  // Of the newest filling only; 500 of 1200 gives 41. entries is never empty here, since a filling
-  // is queued only with entries left.
-  return static_cast<int>(100 * m_fillings.back().next / m_fillings.back().entries.size());
+  // Of the whole batch, finished fillings included; 500 of 1200 alone gives 41.
+  size_t added = 0;
+  size_t total = 0;
+  for (const Filling& filling : m_fillings) {
+    added += filling.next;
+    total += TotalOf(filling);
+  }
+  // A batch is queued only with entries left, so total is above 0 and the result below 100.
+  return static_cast<int>(100 * added / total);
 }
 
 void CGalleryTree::ForgetFillings(CVornTreeItem* item) {
@@ -80,4 +111,6 @@
     // places under the item.
     return item == STI_ROOT || IsParentItemOf(item, filling.folder);
   });
+  // The fillings that stay may all be finished; then the batch is over.
+  DropFinishedBatch(m_fillings);
 }
